A QImage can carry text entries such as a comment or a title, but `encodeGif` silently drops them, although GIF89a has comment extensions for such text. Pictures therefore lose any note about their origin once they are written as GIF. We want each text entry that has both a key and a value to end up in the file as a comment reading "key: value". GIF comments are 7-bit ASCII, so any other character should become a question mark. Long text must work too. An image without text entries must produce the same bytes as today.

After the global palette, `encodeGif` goes straight to the graphic control extension when `transparentIndex` is not negative, and otherwise to the image descriptor. Nothing between the palette and the pixels looks at the text that a QImage can hold through `setText`. A caller that tags its image gets no error and no comment, just a file without the text. GIF89a has a place for it, the comment extension, which starts with the bytes 0x21 and 0xfe.

The signature takes only the image and `transparentIndex`, and it has to stay as it is because the picture tool already calls `encodeGif(drawPlay(1), 1)` for play.gif. A new parameter for the comment would also need a new declaration. The text belongs to the image anyway, just as the colour table does, so I read it from the image through `textKeys()` and `text()`. Tagging the image is then the whole opt-in, and existing calls compile unchanged.

A comment body is stored as sub-blocks: a length byte, up to that many bytes, and an empty block at the end. The image data already uses this layout, in a loop that cuts `data` into pieces of at most 255 bytes and then appends a zero. Copying that loop for comments would leave two places that must agree on the limit. I move it into `putSubBlocks`, with the limit named `maxSubBlock`, and let the image data go through the same function. The length bytes, the pieces and the closing zero come out exactly as before, and the trailer byte 0x3b still follows them.

Each entry becomes its own comment extension, written as "key: value". The alternative is to call `text()` with an empty key, which returns all entries joined into one string, but it also simplifies the whitespace in the values. A multi-line description would lose its line breaks that way. Separate extensions keep each value as it was set, apart from the character set, and a reader can tell where one entry ends. The order is that of `textKeys()`, which is sorted by key, so the same image always gives the same bytes.

The empty key needs care for the same reason. An entry can be stored under an empty key, but asking `text()` for it returns every entry instead of that one. Writing the result would duplicate all the other comments behind a bare colon, so I skip such an entry. An entry whose value is empty is skipped too, since a comment that holds only a key says nothing useful.

The format asks for 7-bit ASCII in comments. Writing UTF-8 would keep more of the text, but a viewer that follows the format has no way to know the encoding. I replace each UTF-16 unit of 0x80 or above with a question mark, in keys as well as values. "Größe" therefore becomes "Gr??e", and a character outside the basic plane becomes two question marks because it takes two units. That is lossy but predictable, and the result is always valid comment text.

The position matters a little. A graphic control extension describes the image that comes after it, and although decoders should accept a comment in between, a careless one could lose the transparency. I therefore write the comments directly after the palette and before the `transparentIndex` check. This also puts them near the start of the file, where comments are recommended to go, and it works the same whether or not the image has a transparent index.

Take an image with the key "Comment" and the value "Drawn by hand". Today the palette is followed at once by the graphic control extension or the image descriptor, and the text is lost. With the change, 26 bytes come in between: 0x21, 0xfe, the length 22, the 22 characters of "Comment: Drawn by hand", and a zero. If the value is 300 characters long, the body is 309 bytes, so it is split into a block of 255 and a block of 54 before the closing zero.

For an image without text, `textKeys()` is empty, the loop in `putComments` does not run, and the output is byte for byte what it is now. That should cover play.gif, since `drawPlay` probably sets no text, though this is worth checking before relying on it.

A test should pin down that an untagged image gives unchanged output, and that one entry gives exactly the 26 bytes above directly after the palette. It should also cover a body of exactly 255 bytes, which must give one full block and the closing zero with no second length byte, and one of 256 bytes, which needs a second block of length 1. Further cases are two keys in sorted order, a non-ASCII value, and the skipped empty key and empty value. Decoding a tagged image with a transparent index and comparing its pixels would confirm that the comments disturb neither the transparency nor the image data.

@@ -4,6 +4,9 @@
 
 #include "bytes.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <vector>
 
@@ -11,6 +14,7 @@
 namespace {
 
 constexpr int maxCodes = 4096; // GIF codes are at most 12 bits wide
+constexpr qsizetype maxSubBlock = 255; // the length of a sub-block has to fit one byte
 
 // Packs codes of varying width, least significant bit first, as GIF wants them.
 class BitWriter {
@@ -106,6 +110,45 @@
     BitWriter m_bits;
 };
 
+// Splits data into length-prefixed sub-blocks closed by an empty one, as GIF stores both image
+// data and comments.
+void putSubBlocks(QByteArray &out, const QByteArray &data)
+{
+    for (qsizetype at = 0; at < data.size(); at += maxSubBlock) {
+        const qsizetype length = std::min<qsizetype>(maxSubBlock, data.size() - at);
+        out.append(char(length));
+        out.append(data.mid(at, length));
+    }
+    out.append(char(0)); // no more sub-blocks
+}
+
+// GIF comments are 7-bit ASCII, so anything beyond that becomes a question mark.
+QByteArray toAscii(const QString &text)
+{
+    QByteArray ascii;
+    ascii.reserve(text.size());
+    for (const QChar c : text)
+        ascii.append(c.unicode() < 0x80 ? char(c.unicode()) : '?');
+    return ascii;
+}
+
+// One comment extension for each text entry of the image, reading "key: value".
+void putComments(QByteArray &out, const QImage &image)
+{
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        // QImage::text() takes an empty key as a request for all entries at once.
+        if (key.isEmpty())
+            continue;
+        const QString value = image.text(key);
+        if (value.isEmpty())
+            continue;
+        out.append(char(0x21)); // extension
+        out.append(char(0xfe)); // comment
+        putSubBlocks(out, toAscii(key) + ": " + toAscii(value));
+    }
+}
+
 } // namespace
 
 QByteArray encodeGif(const QImage &image, int transparentIndex)
@@ -134,6 +177,9 @@
         out.append(char(qBlue(colour)));
     }
 
+    // Ahead of the graphic control extension, which belongs right before its image.
+    putComments(out, image);
+
     if (transparentIndex >= 0) {
         out.append(char(0x21)); // extension
         out.append(char(0xf9)); // graphic control
@@ -162,12 +208,7 @@
     const QByteArray data =
         LzwEncoder(minCodeSize)
             .encode(reinterpret_cast<const uchar *>(indices.constData()), indices.size());
-    for (qsizetype at = 0; at < data.size(); at += 255) {
-        const qsizetype length = std::min<qsizetype>(255, data.size() - at);
-        out.append(char(length));
-        out.append(data.mid(at, length));
-    }
-    out.append(char(0)); // end of image data
+    putSubBlocks(out, data);
     out.append(char(0x3b));
     return out;
 }
